The macro usage tests check the binding lists and the BindKeys count, but they never ask the question those two exist to answer: do any keys play this macro? The macro page and zorctl ask it before changing a macro, so a wrong "no" would leave keys uninformed of the change. Please cover that answer for a macro loaded with old usage, a macro without keys, one that has so far been counted only by the key popup, and one used by two models that release it one after the other. The existing checks should stay.

The present checks look at the raw data that RebuildMacroUsage produces. After the rebuilds they compare bindCount with 3 and expect the second macro's bindings to be empty. After the unbinding they expect no entry for model A and a bindCount of 1. They never call MacroIsBound, although MacroUsage.h declares it next to RebuildMacroUsage and it reads the same two members.

The need comes from how that function is used. Its header says that the macro page and zorctl both ask it before a change that the keys must hear of. It is also defined as an "or": a macro is bound when some model's usage lists it, or when the key popup has counted it since the last rebuild. An implementation that lost one half of that condition would still produce correct lists and counts, so the assertions around the rebuilds would keep passing while the answer was wrong.

I start with the existing scenario, because it already passes through useful states. Right after loading, M1 carries the stale count of 9 and old entries, so it must be bound before any rebuild. After the rebuilds it has three bindings and must still be bound, while M2 has none and must not be. I ask about M2 only after the rebuild, because by then its count has been recomputed and does not depend on how the loader treats a missing BindKeys member.

The unbinding step is the most telling of the existing states. With the present lines, model A's entry is gone and bindCount is 1, and the checks then go on to the saved file. With the new line, MacroIsBound must also return true, since model O still has its one key. Code that judged a macro by the current model alone would give false here, and nothing in the neighbouring assertions would notice, because they read the members directly.

The two halves of the condition need separate inputs, and a loaded store rarely gives them, because a rebuild makes the count and the lists agree. I therefore use a plain MacroRecord for this. A fresh record has bindCount 0 and no bindings, so the answer is false. With bindCount 1 and no bindings it must be true, which is the popup case where the document is not saved yet. With bindCount back at 0 and one listed key under u"A" it must be true again. Setting the count back to 0 matters, since otherwise the count alone could carry the last check.

The plain record does not show what happens to a popup count when the usage is rebuilt, so a second case goes through the store. I set M1's bindCount to 2 without any binding and then rebuild model A with a single use that names M2. M1's count must drop to 0 and its answer must change from true to false. This is the case of a key that was given the macro and then lost it again before the save. Without this check, a count that survived the rebuild could keep a macro marked as bound although no key plays it.

The same case continues with M2 under two models. Model A's use gives it one binding, and a rebuild for model B with one use brings bindCount to 2. Rebuilding A with an empty list leaves a count of 1 and a macro that is still bound. Rebuilding B with an empty list leaves 0, an empty bindings map and an unbound macro. The order is deliberate: the first release must not be mistaken for the last one, and the last one must leave nothing behind.

For this second case I pass MacroUse values straight to RebuildMacroUsage instead of building a MouseConfigDocument with key tables and a catalog. The existing test already covers the route from key tables through MacroUses, with its labels and profile names. Repeating that setup would hide the few values that matter here, which are the model, the macro and the number of uses.

The store still has to be loaded from a file, and the one-group document is written inline in the existing test. Copying that deeply nested brace expression would be easy to get wrong, so I move it into a helper beside Macro that takes the array of macros. The callers pass json::array explicitly, so the macro list is always an array and does not depend on how the JSON library interprets a brace list. The existing test then writes the same group "G" with the same two macros as before. I considered filling store.groups() by hand, but loading keeps the typed groups and the document in step, as they are in the program.

The comment at the top of the tests describes only the rebuild and the save, so it has to mention the new question as well. No production code needs to change: each expectation follows from the header's description of MacroIsBound and from the rule that a rebuild recounts the bindings over all models. The one thing I take on trust is that the implementation matches that description, and running these tests is the way to confirm it.

@@ -3,6 +3,9 @@
  * keys the document binds to that macro, keeps other models' entries, and recounts BindKeys. The
  * stored macro M1 starts with an entry for another model, an old entry for this model and a stale
  * count of 9. Saving writes the rebuilt list and count back.
+ *
+ * Also checks MacroIsBound, which answers from the same list and count: a macro is bound while any
+ * model lists a key for it, or while the key popup has counted one since the last rebuild.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,11 @@
         {"MacroName", {77}}, {"MacroGuid", guid}, {"macData", MacroStore::MacDataToJson(MacroDeviceBlock{})}};
 }
 
+// A library document whose single group "G" holds the given array of macros.
+json OneGroupLibrary(const json& macros) {
+    return json{{"MacroGrpInfo", {{{"GrpName", {71}}, {"GrpGuid", "G"}, {"MacroInfo", macros}}}}};
+}
+
 }  // namespace
 
 TEST(MacroUsage, RebuildListsTheModelsKeysAndRecountsOnEverySave) {
@@ -38,12 +46,10 @@
     m1["BindKeysInfo"] = {
         other,
         {{"BindDeviceName", {65}}, {"BindKeysData", {{{"KeyName", "Old"}, {"Config", "MouseProfile3"}}}}}};
-    WriteFile(
-        dir / "m.json",
-        json{{"MacroGrpInfo", {{{"GrpName", {71}}, {"GrpGuid", "G"}, {"MacroInfo", {m1, Macro("M2")}}}}}}
-            .dump());
+    WriteFile(dir / "m.json", OneGroupLibrary(json::array({m1, Macro("M2")})).dump());
     MacroStore store;
     ASSERT_TRUE(store.Load(dir / "m.json").ok);
+    EXPECT_TRUE(MacroIsBound(store.groups()[0].macros[0]));  // by the usage the file lists
 
     KeyFunctionCatalog catalog;
     catalog.Load(
@@ -77,15 +83,58 @@
     EXPECT_EQ(rec.bindings.at(u"O").size(), 1u);  // other models keep theirs
     EXPECT_EQ(rec.bindCount, 3u);
     EXPECT_TRUE(store.groups()[0].macros[1].bindings.empty());
+    EXPECT_TRUE(MacroIsBound(rec));
+    EXPECT_FALSE(MacroIsBound(store.groups()[0].macros[1]));
 
     // Unbinding every key of this model removes its entry.
     doc.keyTables.assign(kKeyTables, {});
     RebuildMacroUsage(store, u"A", doc.MacroUses(catalog, keys));
     EXPECT_EQ(rec.bindings.count(u"A"), 0u);
     EXPECT_EQ(rec.bindCount, 1u);
+    EXPECT_TRUE(MacroIsBound(rec));  // the other model's key still plays it
     // The file receives the recount, 1, and the single remaining binding.
     ASSERT_TRUE(store.SaveAll().ok);
     json saved = json::parse(ReadFile(dir / "m.json"))["MacroGrpInfo"][0]["MacroInfo"][0];
     EXPECT_EQ(saved["BindKeys"], 1);
     EXPECT_EQ(saved["BindKeysInfo"].size(), 1u);
 }
+
+TEST(MacroUsage, AMacroIsBoundByAListedKeyOrByThePopupsCount) {
+    MacroRecord macro;
+    EXPECT_FALSE(MacroIsBound(macro));
+    // The popup counted a key, the document is not saved yet: no model lists it.
+    macro.bindCount = 1;
+    EXPECT_TRUE(MacroIsBound(macro));
+    // A listed key is enough without the count.
+    macro.bindCount = 0;
+    macro.bindings[u"A"].push_back({"Left", "MouseProfile1"});
+    EXPECT_TRUE(MacroIsBound(macro));
+}
+
+TEST(MacroUsage, AMacroStaysBoundUntilTheLastModelReleasesIt) {
+    TempDir dir;
+    WriteFile(dir / "m.json", OneGroupLibrary(json::array({Macro("M1"), Macro("M2")})).dump());
+    MacroStore store;
+    ASSERT_TRUE(store.Load(dir / "m.json").ok);
+    MacroRecord& m1 = store.groups()[0].macros[0];
+    const MacroRecord& m2 = store.groups()[0].macros[1];
+
+    // The popup counted two keys for M1, but the rebuild finds only a key that plays M2.
+    m1.bindCount = 2;
+    EXPECT_TRUE(MacroIsBound(m1));
+    RebuildMacroUsage(store, u"A", {MacroUse{0, "Left", "G", "M2"}});
+    EXPECT_EQ(m1.bindCount, 0u);
+    EXPECT_FALSE(MacroIsBound(m1));
+    EXPECT_TRUE(MacroIsBound(m2));
+
+    // A second model uses M2 too; then both release it, one after the other.
+    RebuildMacroUsage(store, u"B", {MacroUse{0, "Right", "G", "M2"}});
+    EXPECT_EQ(m2.bindCount, 2u);
+    RebuildMacroUsage(store, u"A", {});
+    EXPECT_EQ(m2.bindCount, 1u);
+    EXPECT_TRUE(MacroIsBound(m2));
+    RebuildMacroUsage(store, u"B", {});
+    EXPECT_EQ(m2.bindCount, 0u);
+    EXPECT_TRUE(m2.bindings.empty());
+    EXPECT_FALSE(MacroIsBound(m2));
+}
